When a second page change is requested on the same node while the loading picture from the first is still up, setLoading adds another loading picture and the game goes through both changes in turn. The player waits for a page that is dropped straight away. Let the picture already up take the newer destination, so that only the page asked for last is opened, without a longer wait.

setLoading treats each call as independent. It hides the banner, marks the room as not ready, adds a new full-window loading.png sprite at z-order 100 and starts a sequence of DelayTime 0.2 s and a callback that has captured its own index by value. Nothing checks whether the parent already carries such a sprite. Two calls within 0.2 s therefore leave two covers and two pending callbacks, and each callback stores its index and carries out its own page change. MenuLayer calls setLoading directly for the next page, the previous page, refresh and the show. Whether a touch can reach those calls while the room is not ready still has to be checked, but setLoading itself offers no protection.

Take setLoading(scene, 1) at 0 s and setLoading(scene, 2) at 0.1 s. Today, the first callback sets _houseIndex to 1 at about 0.2 s and page 1 is built, although the player no longer wants it. The second callback sets _houseIndex to 2 at about 0.3 s and everything is built again. With the new behaviour, the second call finds the standing cover and changes its target from 1 to 2. At about 0.2 s the single callback sets _houseIndex to 2, and page 1 is never built. A lone setLoading(scene, 1) still stores 1 after the same delay.

The target has to live somewhere the second call can reach, and an index captured by the lambda is out of reach. Node already has setUserInt and getUserInt, so the cover can carry its own destination and the callback can read it from the node it receives. A tag lets setLoading find the cover with getChildByTag; I choose 1116 because the ChildTag values end at 1115, and I keep it local to this source file since no other code needs it. Ignoring the second request would be simpler, but it would open the page the player has just turned away from. Stopping the action and restarting the delay would also work, but repeated requests could then postpone the change again and again. A static pending index would be shared by covers on different parents and would outlive them.

The early return comes before ADManager::hideBanner and the isRoomReady assignment, because the call that put up the cover has already done both. One hideBanner call is then matched by one showBanner call. Index 3 needs no special case: it replaces the pending house index like any other value, so the callback takes the branch for the show rather than rebuilding a room. Covers on different parents remain independent, as they are now.

A test should make the two calls above, check that the scene has one loading sprite, step past 0.2 s and expect _houseIndex to be 2 with the sprite gone. A second case should replace a pending 1 with 3 and expect the room not to be rebuilt. The file's opening comment and the comment above the action both describe the index handling, so they have to follow.

@@ -2,9 +2,10 @@
  * Builds the room for one house out of five tagged children (background, stage, page, menu and
  * effect layer) and swaps them in place when the house changes. A change runs through setLoading,
  * which puts up a cover, waits, stores the new index and calls replaceLayer; that drops the old
- * children and runs initRoomContent again. Index 3 instead leaves the room standing, and showTime
- * turns a room into the show. _houseIndex and isrefresh are statics that have to be set before the
- * content is built, and gameScene points at the scene whose room was built last.
+ * children and runs initRoomContent again. A change asked for while the cover is still up only gives
+ * that cover its new index. Index 3 instead leaves the room standing, and showTime turns a room into
+ * the show. _houseIndex and isrefresh are statics that have to be set before the content is built,
+ * and gameScene points at the scene whose room was built last.
  */
 #include "game/app/GameScene.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Marks the loading cover among its parent's children; it follows the values of ChildTag. The
+// cover's user int is the index it leads to.
+constexpr int TAG_LOADING = 1116;
+
 struct HouseInfo {
     int pageZOrder;
     bool prev, next;
@@ -140,17 +145,25 @@
 
 void GameScene::setLoading(Node* parent, int index) {
     if (!parent) return;
+    // A cover that is still up takes the new index and keeps its running delay, so only the page
+    // asked for last is opened. The call that put it up has hidden the banner already.
+    if (Node* cover = parent->getChildByTag(TAG_LOADING)) {
+        cover->setUserInt(index);
+        return;
+    }
     ADManager::hideBanner();
     if (gameScene) gameScene->isRoomReady = false;
     const Size& win = Director::getInstance()->getWinSize();
     auto loading = Sprite::create("loading.png");
     loading->setPosition(win.width / 2, win.height / 2);
-    parent->addChild(loading, 100);
+    loading->setUserInt(index);
+    parent->addChild(loading, 100, TAG_LOADING);
     loading->setScale(GameOther::getWindowBigScale());
     // The short delay gives the cover time to be drawn before the rebuild holds up the frame. The
-    // index is copied into the callback, while gameScene is looked up only when it fires, so a
-    // scene destroyed in between is seen as null.
-    loading->runAction(Sequence::create({DelayTime::create(0.2f), CallFuncN::create([index](Node* node) {
+    // index is read from the cover only when the callback fires, as a later call may have changed
+    // it. gameScene is looked up only then too, so a scene destroyed in between is seen as null.
+    loading->runAction(Sequence::create({DelayTime::create(0.2f), CallFuncN::create([](Node* node) {
+                                             const int index = node->getUserInt();
                                              _houseIndex = index;
                                              // The cover and its picture go before the page
                                              // change lets go of what no page uses, so the
